When the PC refuses a write while a checkpoint goes into the next block of the metadata ring, the request fails at once, although other blocks of the ring could still take the state. The parts already written also stay on the flash under sequence numbers that the next commit uses again. A refused checkpoint should move on to another ring block and leave no unfinished parts behind. If the leftover parts cannot be cleared, their numbers must not be reused. If the checkpoint still cannot be written, the request must fail and roll back as it does today.

The loop in `writeCheckpoint` walks the metadata ring, starting with the block after the live one, and gives each block one attempt. It already tolerates a flash that answers an error. If the erase does not return `kOk`, it continues with the next block. If a program does not return `kOk`, it adds `parts` to `seq_` and goes on.

A refusal by the PC takes another route. It arrives as a `HostWriteError`, and neither the erase nor the program call in the loop catches it. The exception therefore leaves the loop on the first attempt. `guard` rolls back and answers `kErrIo`, and the remaining ring blocks are never tried. That is a poor result for a passing I/O error, or for a disk that has space for one block and not for another.

The early exit also skips the bookkeeping. Neither `seq_ += parts` nor the final `needCheckpoint_ = true` runs. The comment there says that the next commit must not add records after a failed checkpoint's sequence numbers, yet a refusal halfway through gets around exactly that rule.

Take a ring of four blocks with `ring_` at 0, `seq_` at 100, `needCheckpoint_` false and a checkpoint of five parts. Parts 0 and 1 go into ring block 1, and the PC refuses part 2. Today the pages numbered 100 and 101 stay in ring block 1, `seq_` is still 100 and `needCheckpoint_` is still false. The next small change can then be written as a delta record that is also numbered 100, so two different pages carry one generation. How a mount judges such a pair would have to be checked, but the code should not produce it.

The obvious repair is to treat a refusal like a flash error: add `parts` to `seq_` and continue. I don't want to stop there. On a PC that keeps refusing, that could leave unfinished checkpoints in several ring blocks, all newer than the live state. The mount accepts an interrupted checkpoint, but a power cut leaves only one, and several at once could probably be reported as damage.

So after a refused program I erase the block again. `Flash` promises that a refused operation has no effect and that the device stays powered, so this erase is a legitimate next step. If it succeeds, nothing of the attempt remains, and the next block can take the same sequence numbers. In the example, ring block 1 is erased and ring block 2 receives parts 100 to 104. In a format with two copies, `metaPage_` becomes 6, and `seq_` and `stampNow_` become 105.

If the clearing erase is refused as well, the parts stay behind as they would after a power cut. In that case I use up the numbers, so `seq_` becomes 105, and I leave the loop without starting another block. `needCheckpoint_` becomes true, so the next commit writes a whole checkpoint and not a record. One call thus leaves at most one block with refused leftovers.

When no block takes the state, the original refusal has to surface again. Returning `kErrIo` would look the same to a request, but `guard` handles a `HostWriteError` during scrubbing separately: it rolls back, clears `scrubbing_` and leaves the work for later. I don't want to change that path by turning an exception into a result code. I therefore keep the refusal in a `std::exception_ptr` and rethrow it at the end, which requires `<exception>`. `HostWriteError` keeps its type, so the existing handlers still match.

`needCheckpoint_` needs care at the end. If all three erases are refused, no sequence number has been used, and the live block can still take a record. Forcing a checkpoint then would make the next small request depend on the very writes that have just failed. I compare `seq_` with its value at entry and set the flag only when numbers were used or when there was no refusal at all. The second condition keeps today's result when every failure comes from the flash. A flag that is already true stays true.

A small enum describes how a ring write ends: done, failed by the flash, or refused by the PC. One helper runs an operation and translates the exception, and two short ones cover the erase and the parts of a checkpoint. They are local to this source file because they need nothing from `Volume` and its declaration should not change. The helper catches `HostWriteError` only. That class derives from `PowerLoss`, so catching the base class would swallow real power cuts. A real cut still passes through to `guard`, including one that hits the clearing erase.

The copy of the last part keeps its present meaning. Once all parts are written the checkpoint counts, and `programCopy` already answers false when the PC refuses the copy. The copy goes to the page after the last part, which is `first + parts`, the same page as before. A missing copy still sets `needCheckpoint_` and does not send the loop to another block.

I leave a refused delta record alone. It goes into the live block, and a refusal leaves its page erased, so a later request can try again there. Answering a refused one-page write with an erase and the whole state would be a much larger demand on a PC that is already refusing. `commit` therefore needs only a comment, saying that a checkpoint refused for good is thrown and that `guard` does the rollback. The comment in `guard` also has to mention the move to another block.

The cost falls on the refusal path alone. A checkpoint that succeeds at once performs the same erase and programs in the same order as today, so a power-cut sweep that counts write operations should see the same count. A refused attempt costs one extra erase of a ring block that does not hold the live state.

A test should make the PC refuse one write inside a checkpoint and then accept the rest. It should expect the request to succeed, and a fresh mount to show the new state with an empty damage report. A second case should refuse every ring write and expect `kErrIo`, unchanged tables, and a working small request once the PC accepts writes again. A third should refuse both the program and the clearing erase, and then check that the next commit is a checkpoint with higher numbers. Injecting refusals at exact points probably needs a file size limit or a similar device, since the power-cut hook raises the other exception.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "sim/nandfs/bytes.h"
 
 namespace nandfs::detail {
+
+namespace {
+
+// How a program or an erase in the metadata ring ended.
+enum class RingWrite {
+    kDone,
+    kFailed,   // the flash answered an error
+    kRefused,  // the PC refused the write: it had no effect on the flash
+};
+
+// Runs one program or erase. A refusal by the PC is kept in refusal instead of thrown, so
+// that the caller can go on elsewhere; a power cut passes through.
+template <typename Operation>
+RingWrite ringWrite(std::exception_ptr& refusal, const Operation& operation) {
+    try {
+        return operation() == FlashResult::kOk ? RingWrite::kDone : RingWrite::kFailed;
+    } catch (const HostWriteError&) {
+        refusal = std::current_exception();
+        return RingWrite::kRefused;
+    }
+}
+
+// Erases a block of the ring: for a new checkpoint, or to clear away a refused one.
+RingWrite eraseRingBlock(Flash& flash, uint32_t block, std::exception_ptr& refusal) {
+    return ringWrite(refusal, [&] { return flash.erase(block); });
+}
+
+// Programs the parts of a checkpoint into consecutive pages from first on; stops at the
+// first part that does not get written and answers how that one ended.
+RingWrite programParts(Flash& flash, uint32_t first,
+                       const std::vector<std::vector<uint8_t>>& pages,
+                       std::exception_ptr& refusal) {
+    for (uint32_t part = 0; part < pages.size(); part++) {
+        const RingWrite result = ringWrite(
+            refusal, [&] { return programMetaPage(flash, first + part, pages[part]); });
+        if (result != RingWrite::kDone) {
+            return result;
+        }
+    }
+    return RingWrite::kDone;
+}
+
+}  // namespace
 
 // Runs a request; a power cut marks the volume lost and answers kErrIo.
 int32_t Volume::guard(const std::function<int32_t()>& request) {
@@ -21,7 +65,9 @@
             rollback();
         }
     } catch (const HostWriteError&) {
-        // The PC refused a write: the refused operation had no effect on the flash, so
+        // The PC refused a write, and the request could not do without it (a checkpoint
+        // moves on to another block of the ring where it can). The refused operation had
+        // no effect on the flash, and the last commit is still the newest whole state, so
         // the request rolls back as at a power cut, but the device stays up.
         rollback();
         return kErrIo;
@@ -175,6 +221,8 @@
         }
     }
     if (rc != kOk) {
+        // A checkpoint the PC refuses for good is thrown, not answered: guard rolls the
+        // tables back then.
         rc = writeCheckpoint();
     }
     if (rc != kOk) {
@@ -200,30 +248,29 @@
     }
 }
 
-// The whole state into the next metadata block of the ring.
+// The whole state into the next metadata block of the ring that takes it. A block the PC
+// refuses to write is cleared again and passed over, as one the flash fails is passed
+// over; the live block is never touched. Throws the PC's refusal when there was one and
+// the checkpoint could not be written.
 int32_t Volume::writeCheckpoint() {
     const uint32_t copies = version_ == kFormatVersionPlain ? 1 : 2;
-    bool copyFailed = false;
+    const uint64_t firstSeq = seq_;
+    std::exception_ptr refusal;  // the last write the PC refused, if any
     for (uint32_t attempt = 1; attempt < meta_.size(); attempt++) {
         uint32_t ring = (ring_ + attempt) % uint32_t(meta_.size());
         uint32_t block = meta_[ring];
-        if (flash_->erase(block) != FlashResult::kOk) {
+        if (eraseRingBlock(*flash_, block, refusal) != RingWrite::kDone) {
+            // Nothing was written: the sequence numbers are still unused.
             continue;
         }
         const std::vector<std::vector<uint8_t>> pages =
             buildCheckpoint(g_.pageSize, state_, seq_, version_);
         const uint32_t parts = uint32_t(pages.size());
-        bool ok = true;
-        for (uint32_t part = 0; part < parts && ok; part++) {
-            const std::vector<uint8_t>& page = pages[part];
-            uint32_t at = block * g_.pagesPerBlock + part;
-            ok = programMetaPage(*flash_, at, page) == FlashResult::kOk;
+        const uint32_t first = block * g_.pagesPerBlock;
+        const RingWrite written = programParts(*flash_, first, pages, refusal);
+        if (written == RingWrite::kDone) {
             // The last part is written twice, as the last page of every commit is.
-            if (ok && part + 1 == parts && copies == 2) {
-                copyFailed = !programCopy(at + 1, page);
-            }
-        }
-        if (ok) {
+            const bool copyFailed = copies == 2 && !programCopy(first + parts, pages.back());
             ring_ = ring;
             flash_->hintMetadata(meta_, block);
             metaPage_ = parts + copies - 1;
@@ -232,10 +279,25 @@
             needCheckpoint_ = copyFailed;
             return kOk;
         }
+        if (written == RingWrite::kRefused &&
+            eraseRingBlock(*flash_, block, refusal) == RingWrite::kDone) {
+            // Nothing of this attempt is left on the flash: the next block takes the same
+            // sequence numbers, or the next commit does when no block is left.
+            continue;
+        }
         seq_ += parts;
+        if (written == RingWrite::kRefused) {
+            // The parts written stay behind, as after a power cut. No further block is
+            // begun: it could be left unfinished too.
+            break;
+        }
     }
     // The next commit must not add records after a failed checkpoint's sequence numbers.
-    needCheckpoint_ = true;
+    // Where the PC refused and no numbers were used, the live block still takes records.
+    needCheckpoint_ |= !refusal || seq_ != firstSeq;
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
     return kErrIo;
 }
 
